The log browser tests check screens after most keys, but they say little about which key caused which request to the daemon. The event log test compares one list near its end, the empty-log test compares three requests after several keys, and the tracking log test checks no requests at all. I want every key or key group that these three tests press while a log is open checked for both its screen and the exact requests it causes. Please also cover an event log that gains records, or is emptied, while someone is browsing it. No existing check may be lost.

The log browser has two visible effects per key: what the module shows and what the daemon is asked for. The tests I am looking at check the first closely and the second loosely. In EventLogPagesRecordsAndTheEnd the screen is compared after most presses, while the request list is compared once, after the ENTER that shows the first record's pages again. In between there are only two waits, for four and for seven requests.

That single list proves that the right requests arrive in the right order, but not which key sent them. If a RIGHT asked for a record and a later DOWN did not, the totals could still agree. When the list is wrong, the failure names no key, and somebody has to replay the sequence by hand to find the place.

TrackingLogPages is weaker, because it never looks at the requests. Suppose RIGHT read the record again on each press. The fake daemon would answer every time with the same bytes, each page would still look right, and the test would pass. It also has a step where the screen says nothing: both tracking records carry time 0, so their first page is TIME with 010170 00:00:00. After the DOWN to the second record, the expectation for that page already holds before the key is handled.

The same thing happens on the end page. EventLogPagesRecordsAndTheEnd handles it by waiting for the fourth request before it reads End of Log ! again, and its comment explains why. That is the right idea, but it is written out by hand at two points and absent elsewhere. I want it to be the normal way these tests take a step.

So I describe a step as data: the keys, the screen they lead to, and the requests they cause, with no requests as the default. A fixture function named walk takes a list of such steps. For each step it adds the step's requests to a running list, presses the keys, compares everything the daemon has received with that list, and then waits for the screen.

The order inside walk matters. Where a step causes a request, waiting for the request first means that a screen which looks the same before and after the key is read once the request has arrived and the short pause in sent has passed. Where a step causes none, sent still pauses for 30 milliseconds before it takes the list, and expect_screen then waits for the screen as it does today.

I keep the running list in the fixture and never clear the daemon's record. Clearing before each step would be simpler to read, but a stray request that arrived just after one comparison could be wiped before the next one. With a cumulative list it stays on record and fails the next step. This also means the last steps of the event log test still compare all seven requests, so the old comparison at the end is fully contained. The cost is that one missing request would spoil all later comparisons, so walk returns as soon as the test has a failure, and a trace gives the number of the step.

I considered calling sent with a growing list after every press. It needs no new type, but each key would take three statements, and the event log test would repeat its list a dozen times. I also considered checking only the request count per key. That would miss a wrong index, and the index is what these tests are meant to follow: a DOWN from record 1 must ask for index 2, not merely for something.

Two small helpers build the request for one record of each log, with codes 0xE5 and 0xE1. With them the walk reads almost as a trace. ENTER shows the first record and asks for index 0; four RIGHT presses go round its pages and ask for nothing; DOWN shows 011008 21:20:00 and asks for index 1; two more DOWN presses both show the end page and both ask for index 2. The three UP presses then ask for 1, 0 and 0. Where two keys used to be pressed together, such as LEFT and then DOWN, I separate most of them so that the page in between is checked too.

For the empty logs, today's test presses UP, DOWN and LEFT in one go and expects three requests in total. In the new form ENTER, UP and DOWN each account for one request for index 0, and LEFT accounts for none. A browser that ignored UP but asked once on LEFT would satisfy the present comparison and fail the new one at the UP step. The loop no longer needs to clear the daemon's requests between the two logs, since the running list covers both.

The tracking walk expects index 0 on opening, index 1 on DOWN, and index 0 once more on UP, where the daemon now answers with the error. The error request is worth pinning, because a silent retry would otherwise go unnoticed. Both browsers probably share one loop, since front_panel declares browse_log with the page formatter as its parameter, so I expect the index rules to be the same for both logs.

Asking again where the index cannot move looks wasteful until one thinks of a log that changes while it is open, and no test shows that yet. I add one. It opens an empty log, then gives the daemon one record, and UP must replace the end page with that record by asking for index 0. DOWN reaches the end page at index 1. A second record is then added, and the next DOWN must ask for index 1 and show 011008 21:20:00.

The same test covers the opposite direction. With record 1 on display the log is emptied, and UP asks for index 0, which now gives the end page. DOWN must then ask for 0 again, because the browser stands on an end page and may not move past it. All of this follows from the behaviour the present tests already establish for a fixed log: the end page does not advance on DOWN, and UP stops at 0.

The change adds some running time, as every step now includes the pause in sent, and there are a few dozen steps across the log tests. I accept that, because the pause is what exposes a request too many. The final EXIT in the event log test stays outside the walk, since it ends the panel's screen and leaves no next screen to expect. Nothing in the panel itself has to change.

@@ -23,6 +23,18 @@
 
 // The browser reads one record per request, so the count is 1 and just the index varies.
 bytes log_request(int32_t index) { return cat({be32(static_cast<uint32_t>(index)), be32(1)}); }
+
+// The request for one record of the event log or of the tracking log.
+request event_at(int32_t index) { return {0xE5, log_request(index)}; }
+request tracking_at(int32_t index) { return {0xE1, log_request(index)}; }
+
+// One step of a walk through the screens: the keys to press, the screen they lead to, and the
+// requests they cause, none unless given.
+struct step {
+  std::vector<lcd_key> keys;
+  rows shown;
+  requests asks = {};
+};
 
 struct event {
   uint32_t time;
@@ -64,6 +76,23 @@
     std::this_thread::sleep_for(30ms);
     return daemon.requests();
   }
+  // Takes the steps in order. After each one the daemon must have received exactly the requests of
+  // all steps so far, those of the test's earlier walks included, which ties each request to the
+  // keys that caused it. The requests are awaited before the screen is read: where a step leaves
+  // the screen as it was, they are the sign that its keys were handled.
+  void walk(const std::vector<step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      accounted.insert(accounted.end(), steps[i].asks.begin(), steps[i].asks.end());
+      press(steps[i].keys);
+      EXPECT_EQ(sent(accounted.size()), accounted);
+      expect_screen(steps[i].shown);
+      // The later steps build on this one and would only fail in its wake.
+      if (HasFailure()) return;
+    }
+  }
+  // The requests of the steps taken so far. A test that walks must not clear the daemon's record.
+  requests accounted;
   void open_view_log() {
     start([](front_panel& p) { p.operation_menu(); });
     expect_screen(operation);
@@ -78,59 +107,35 @@
   daemon.on(0xE5, log_of({event_bytes({0, 4, 0, "Started."}),
                           event_bytes({1200000000, 7, 9, "Roaming manager could not reach the modem"})}));
   open_view_log();
-  press({key_enter});
-  expect_screen(screen("TIME", "010170 00:00:00"));
-  press({key_right});
-  expect_screen(screen("LEVEL", "Info"));
-  press({key_right});
-  expect_screen(screen("CATEGORY", "System"));
-  press({key_right});
-  expect_screen(screen("DESCRIPTION", "Started."));
-  press({key_right});
-  expect_screen(screen("TIME", "010170 00:00:00"));
+  walk({{{key_enter}, screen("TIME", "010170 00:00:00"), {event_at(0)}},
+        {{key_right}, screen("LEVEL", "Info")},
+        {{key_right}, screen("CATEGORY", "System")},
+        {{key_right}, screen("DESCRIPTION", "Started.")},
+        {{key_right}, screen("TIME", "010170 00:00:00")}});
   // The next record from its first page.
-  press({key_left, key_down});
   // 1200000000 seconds is 10 January 2008, 21:20:00 UTC, written as month, day and year without
   // separators.
-  expect_screen(screen("TIME", "011008 21:20:00"));
-  press({key_right, key_right});
-  expect_screen(screen("CATEGORY", "N/A"));
-  press({key_left});
-  expect_screen(screen("LEVEL", "N/A"));
+  walk({{{key_left}, screen("DESCRIPTION", "Started.")},
+        {{key_down}, screen("TIME", "011008 21:20:00"), {event_at(1)}},
+        {{key_right, key_right}, screen("CATEGORY", "N/A")},
+        {{key_left}, screen("LEVEL", "N/A")}});
   // The first LEFT goes back to TIME and the second wraps to the last page. The description is
   // split at spaces into rows of at most 16 characters: "Roaming manager", "could not reach", "the
   // modem".
-  press({key_left, key_left});
-  expect_screen(screen("DESCRIPTION", "the modem"));
+  walk({{{key_left}, screen("TIME", "011008 21:20:00")},
+        {{key_left}, screen("DESCRIPTION", "the modem")}});
   // Past the last: the end page, and DOWN stays there.
-  press({key_down});
-  expect_screen(end_of_log);
-  press({key_down});
-  // The screen looks the same before and after this DOWN, so the fourth request is the sign that
-  // the key was handled.
-  ASSERT_TRUE(daemon.wait_for_requests(4, 3s));
-  expect_screen(end_of_log);
-  press({key_up});
-  expect_screen(screen("TIME", "011008 21:20:00"));
-  // The first UP goes from record 1 to 0. The second stays at 0 but reads the record again, which
-  // makes the seventh request.
-  press({key_up, key_up});
-  ASSERT_TRUE(daemon.wait_for_requests(7, 3s));
-  expect_screen(screen("TIME", "010170 00:00:00"));
-  // ENTER shows the same pages again, without a request.
-  press({key_right, key_enter});
-  expect_screen(screen("TIME", "010170 00:00:00"));
-  EXPECT_EQ(sent(7), (requests{{0xE5, log_request(0)},
-                               {0xE5, log_request(1)},
-                               {0xE5, log_request(2)},
-                               {0xE5, log_request(2)},
-                               {0xE5, log_request(1)},
-                               {0xE5, log_request(0)},
-                               {0xE5, log_request(0)}}));
-  press({key_exit});
-  expect_screen(view_log);
-  press({key_exit});
-  expect_screen(operation);
+  walk({{{key_down}, end_of_log, {event_at(2)}},
+        {{key_down}, end_of_log, {event_at(2)}},
+        {{key_up}, screen("TIME", "011008 21:20:00"), {event_at(1)}},
+        {{key_up}, screen("TIME", "010170 00:00:00"), {event_at(0)}},
+        // This UP stays at record 0 but reads it again.
+        {{key_up}, screen("TIME", "010170 00:00:00"), {event_at(0)}},
+        // ENTER shows the same pages again, without a request.
+        {{key_right}, screen("LEVEL", "Info")},
+        {{key_enter}, screen("TIME", "010170 00:00:00")},
+        {{key_exit}, view_log},
+        {{key_exit}, operation}});
   press({key_exit});
   ASSERT_TRUE(ended());
 }
@@ -143,21 +148,44 @@
   open_view_log();
   for (bool tracking : {false, true}) {
     SCOPED_TRACE(tracking);
-    daemon.clear_requests();
     if (tracking) press({key_right});
-    press({key_enter});
-    expect_screen(end_of_log);
-    press({key_up, key_down, key_left});
-    const int code = tracking ? 0xE1 : 0xE5;
+    const request start_of_log = tracking ? tracking_at(0) : event_at(0);
     // Opening the log, UP and DOWN cause one request apiece, all for index 0. LEFT has a single
     // page to turn through and sends nothing.
-    EXPECT_EQ(sent(3), (requests{{code, log_request(0)}, {code, log_request(0)}, {code, log_request(0)}}));
-    expect_screen(end_of_log);
-    press({key_exit});
-    expect_screen(view_log);
-  }
-  press({key_exit});
-  expect_screen(operation);
+    walk({{{key_enter}, end_of_log, {start_of_log}},
+          {{key_up}, end_of_log, {start_of_log}},
+          {{key_down}, end_of_log, {start_of_log}},
+          {{key_left}, end_of_log},
+          {{key_exit}, view_log}});
+  }
+  press({key_exit});
+  expect_screen(operation);
+}
+
+// The log may change while it is open. UP and DOWN read the record anew even where the index stays,
+// so the next of these keys shows the log as it is by then.
+TEST_F(Browsers, EventLogChangesWhileItIsOpen) {
+  const bytes first = event_bytes({0, 4, 0, "Started."});
+  const bytes second = event_bytes({1200000000, 7, 9, "Stopped."});
+  daemon.on(0xE5, log_of({}));
+  open_view_log();
+  walk({{{key_enter}, end_of_log, {event_at(0)}}});
+  // The first record takes the place of the end page at index 0.
+  daemon.on(0xE5, log_of({first}));
+  walk({{{key_up}, screen("TIME", "010170 00:00:00"), {event_at(0)}},
+        {{key_down}, end_of_log, {event_at(1)}}});
+  // DOWN on the end page keeps the index, so it finds the second record and does not skip it.
+  daemon.on(0xE5, log_of({first, second}));
+  walk({{{key_down}, screen("TIME", "011008 21:20:00"), {event_at(1)}},
+        {{key_left}, screen("DESCRIPTION", "Stopped.")},
+        {{key_down}, end_of_log, {event_at(2)}},
+        {{key_up}, screen("TIME", "011008 21:20:00"), {event_at(1)}}});
+  // Emptied with record 1 on display: the end page now stands at index 0 and DOWN stays there.
+  daemon.on(0xE5, log_of({}));
+  walk({{{key_up}, end_of_log, {event_at(0)}},
+        {{key_down}, end_of_log, {event_at(0)}},
+        {{key_exit}, view_log},
+        {{key_exit}, operation}});
 }
 
 TEST_F(Browsers, TrackingLogPages) {
@@ -171,33 +199,27 @@
   }
   daemon.on(0xE1, log_of({tracking_bytes(1, 58, 0, block_58), tracking_bytes(0, 52, 0, {0, 0, 9})}));
   open_view_log();
-  press({key_right, key_enter});
-  const std::vector<rows> first = {
-      screen("TIME", "010170 00:00:00"),      screen("VESSEL POSITION", "Lon: 12.345678"),
-      screen("VESSEL POSITION", "Lat: -3.500000"), screen("SAT POSITION", "12.5W"),
-      screen("CARRIER", "1.450GHz 666.666KHz"), screen("Tx STATE", "Enabled")};
-  // Six steps right visit the six pages and wrap round to the first.
-  for (const rows& r : first) {
-    expect_screen(r);
-    press({key_right});
-  }
-  expect_screen(first[0]);
+  // Six steps right visit the six pages and wrap round to the first, all from one request.
+  walk({{{key_right, key_enter}, screen("TIME", "010170 00:00:00"), {tracking_at(0)}},
+        {{key_right}, screen("VESSEL POSITION", "Lon: 12.345678")},
+        {{key_right}, screen("VESSEL POSITION", "Lat: -3.500000")},
+        {{key_right}, screen("SAT POSITION", "12.5W")},
+        {{key_right}, screen("CARRIER", "1.450GHz 666.666KHz")},
+        {{key_right}, screen("Tx STATE", "Enabled")},
+        {{key_right}, screen("TIME", "010170 00:00:00")}});
   // A short block, no position, a rate the panel does not know.
-  press({key_down});
-  const std::vector<rows> second = {screen("TIME", "010170 00:00:00"), screen("VESSEL POSITION", "n/a"),
-                                    screen("SAT POSITION", "12.5W"), screen("CARRIER", "<Exception>"),
-                                    screen("Tx STATE", "Enabled")};
-  for (const rows& r : second) {
-    expect_screen(r);
-    press({key_right});
-  }
-  expect_screen(second[0]);
+  // Its first page looks like that of the record before, so the request alone marks the DOWN.
+  walk({{{key_down}, screen("TIME", "010170 00:00:00"), {tracking_at(1)}},
+        {{key_right}, screen("VESSEL POSITION", "n/a")},
+        {{key_right}, screen("SAT POSITION", "12.5W")},
+        {{key_right}, screen("CARRIER", "<Exception>")},
+        {{key_right}, screen("Tx STATE", "Enabled")},
+        {{key_right}, screen("TIME", "010170 00:00:00")}});
   // A failure status is the error screen, then the OPERATION menu.
   daemon.on(0xE1, answer::error(0x81, "Tracking log unavailable"));
-  press({key_up});
-  expect_screen(screen("  == ERROR ==", "Tracking log una"));
-  press({key_exit});
-  expect_screen(operation);
+  // The failed request is not repeated.
+  walk({{{key_up}, screen("  == ERROR ==", "Tracking log una"), {tracking_at(0)}},
+        {{key_exit}, operation}});
 }
 
 // A service-area row on the wire.
